The simulated home screen draws icons for the first twelve applications and silently ignores the rest. A device with thirteen applications therefore gives the same picture as one with only the first twelve, so the image misreports what is installed. Longer lists should still show one icon per application, with smaller icons where that is needed to fit, up to 48 applications. Beyond that, the last place in the grid should show a visible sign that more applications exist. Pictures for twelve or fewer applications must stay exactly as they are now.

PaintIcons lays icons out on one fixed grid: six per row, two rows, 36-pixel icons at a pitch of 50. The count is qMin of the list's size and IconsPerRow * IconRows, so the loop stops after twelve icons whatever the list holds. The comment above that line says so openly: applications beyond twelve get no icon. Nothing in the picture tells the viewer that the list was cut.

That matters because the picture is meant to reflect the list it is given. The declaration of PaintHomeScreen describes one icon per application, and the caller in Commands.cpp passes the device's application names and saves the result as a BMP. Someone who adds a thirteenth application and takes another picture at the same device time gets the same pixels as before. From the image alone, that looks as if the new application had never been installed.

The simplest idea is a third row of the same icons, but there is no room for it. The icons start at IconsTop, which is 132, so a third row at pitch 50 would start at y 232 and end at y 268, while ScreenSize is only 240 high. Longer lists therefore need smaller icons. I do not want to use small icons for everyone either, because that would change the picture for every short list, and those pictures are fine today.

So I replace the four separate grid constants with a small table of grids, ordered from roomiest to densest. The first entry is exactly today's layout and holds 12 icons. The second has 24-pixel icons at pitch 33, nine per row in three rows, which holds 27. The third has 16-pixel icons at pitch 24, twelve per row in four rows, which holds 48. Their last rows end at y 218, 222 and 220, so each of them stays above the bottom edge. GridFor picks the first grid whose capacity is at least the number of applications, and falls back to the last grid when none is large enough.

I also consider computing the icon size from the count with a formula. That would shift the layout with almost every added application, and it would need rounding rules for the size, the pitch and the inner square. Three fixed steps are easier to check by hand, and the layout changes only when the count crosses 12 or 27. A table also keeps the numbers that belong together in one place, whereas the present constants describe a single grid and could only be multiplied into parallel sets.

The centring formula stays the same but takes its values from the chosen grid. For the first grid, the width is 5 * 50 + 36 = 286, which gives a left edge of 17, as today. The other two grids are 288 and 280 pixels wide and start at x 16 and x 20. The inner square is now inset by 9 pixels on each side, a fixed number that would leave nothing of a 16-pixel icon. I make the inset a quarter of the icon size, which is still 9 for the 36-pixel icons and becomes 6 and 4 for the smaller ones. The hue is still SeedFor of the name modulo 360, so an application keeps its colour when its icon shrinks.

Some limit is unavoidable, because icons much below 16 pixels would be hard to tell apart. When the list is longer than 48, I draw 47 icons and use the last cell for three white dots. Drawing 48 icons and stopping would only move the present problem to a higher number. With exactly 48 applications the list fits, so every cell holds an icon and there are no dots. The dots are drawn with fillRect like the icons themselves, because PixelFont.h describes its text as digits and colons only.

Take thirteen applications. Today the loop paints twelve 36-pixel icons, and the thirteenth name is never read. With the new code, GridFor returns the second grid, the first nine icons stand at y 132, and the thirteenth has index 12, which puts it in the second row at x 16 + 3 * 33 = 115 and y 165. With 49 applications, the present code again paints twelve. The new code paints 47 icons of 16 pixels and puts the dots in the cell at x 284, y 204, each dot 4 pixels square.

An empty list selects the first grid and paints no icons, which matches today's result. The signature of PaintHomeScreen does not change, so the caller compiles as it is. The picture is still a pure function of the time and the list, so repeated runs give the same image. The comments that mention at most twelve icons or a 9-pixel inset have to follow the new behaviour, and the comment above PaintHomeScreen should state the limit of 48 and what happens past it.

A test should pin the boundaries. For twelve applications, the pixel at (17, 132) should have the first name's outer colour and the pixel at (16, 132) should still be wallpaper. Thirteen applications should give an image that differs from the one for the first twelve, with the thirteenth name's colour at (115, 165). For 48 applications, the cell at (284, 204) should hold the last name's colour, and for 49 the pixel at (284, 210) should be white.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed 320 by 240 picture of the home screen in layers: a gradient wallpaper, a dark
  * status strip with signal bars, a battery and a small clock, a large centred clock, then a grid
- * of at most twelve icons. Each icon's colour comes from a hash of the application's name, so the
- * same list gives the same picture on every run. Later layers cover earlier ones, so the call
- * order in PaintHomeScreen matters.
+ * of icons, smaller for longer lists. Each icon's colour comes from a hash of the application's
+ * name, so the same list gives the same picture on every run. Later layers cover earlier ones, so
+ * the call order in PaintHomeScreen matters.
  */
 #include "HomeScreen.h"
 
@@ -12,15 +12,26 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 constexpr QSize ScreenSize(320, 240);
 constexpr int StripHeight = 18;
-constexpr int IconSize = 36;
-constexpr int IconPitch = 50;
-constexpr int IconsPerRow = 6;
-constexpr int IconRows = 2;
 constexpr int IconsTop = 132;
+
+struct IconGrid {
+    int iconSize;
+    int pitch;
+    int perRow;
+    int rows;
+
+    constexpr int Capacity() const { return perRow * rows; }
+    constexpr int Width() const { return (perRow - 1) * pitch + iconSize; }
+};
+
+// Roomiest first. They hold 12, 27 and 48 icons, and their last rows end at y 218, 222 and 220.
+constexpr IconGrid IconGrids[] = {{36, 50, 6, 2}, {24, 33, 9, 3}, {16, 24, 12, 4}};
 
 // Fills one-pixel rows with a linear blend: t is 0 on the top row and 1 on row 239.
 void PaintWallpaper(QPainter& painter) {
@@ -64,25 +75,53 @@
     DrawPixelText(painter, topLeft, clock, scale, QColor(245, 245, 250));
 }
 
+// The roomiest grid that holds count icons, or the densest one if none does.
+const IconGrid& GridFor(qsizetype count) {
+    for (const IconGrid& grid : IconGrids) {
+        if (count <= grid.Capacity()) {
+            return grid;
+        }
+    }
+    return *std::prev(std::end(IconGrids));
+}
+
+// Centres the grid: the roomiest one starts at x (320 − 5·50 − 36)/2 = 17.
+QRect IconCell(const IconGrid& grid, int index) {
+    const int left = (ScreenSize.width() - grid.Width()) / 2;
+    return QRect(left + (index % grid.perRow) * grid.pitch,
+                 IconsTop + (index / grid.perRow) * grid.pitch, grid.iconSize, grid.iconSize);
+}
+
 void PaintIcons(QPainter& painter, const QStringList& applications) {
-    // Centres the grid: (320 − 5·50 − 36)/2 = 17. Applications beyond twelve get no icon.
-    const int left = (ScreenSize.width() - (IconsPerRow - 1) * IconPitch - IconSize) / 2;
-    const qsizetype count = qMin<qsizetype>(applications.size(), IconsPerRow * IconRows);
+    const IconGrid& grid = GridFor(applications.size());
+    // A list too long for the densest grid gives up the last cell to the dots below.
+    const bool overflow = applications.size() > grid.Capacity();
+    const qsizetype count = overflow ? grid.Capacity() - 1 : applications.size();
+    const int inset = grid.iconSize / 4;
     for (int i = 0; i < count; ++i) {
-        const QRect icon(left + (i % IconsPerRow) * IconPitch,
-                         IconsTop + (i / IconsPerRow) * IconPitch, IconSize, IconSize);
-        // The hue is the name's hash modulo 360; the inner square, inset 9 pixels, is lighter in
-        // the same hue.
+        const QRect icon = IconCell(grid, i);
+        // The hue is the name's hash modulo 360; the inner square, inset by a quarter of the icon,
+        // is lighter in the same hue.
         const int hue = int(SeedFor(applications[i]) % 360);
         painter.fillRect(icon, QColor::fromHsv(hue, 150, 225));
-        painter.fillRect(icon.adjusted(9, 9, -9, -9), QColor::fromHsv(hue, 90, 255));
+        painter.fillRect(icon.adjusted(inset, inset, -inset, -inset), QColor::fromHsv(hue, 90, 255));
+    }
+    if (overflow) {
+        // Three dots across the middle of the cell: more applications than icons.
+        const QRect cell = IconCell(grid, int(count));
+        const int size = cell.width() / 4;
+        for (int dot = 0; dot < 3; ++dot) {
+            painter.fillRect(cell.left() + dot * (cell.width() - size) / 2,
+                             cell.top() + (cell.height() - size) / 2, size, size, Qt::white);
+        }
     }
 }
 
 } // namespace
 
 // The "HH:mm" text holds only digits and a colon, the only characters the pixel font can draw. The
-// wallpaper covers every pixel of the uninitialised image.
+// wallpaper covers every pixel of the uninitialised image. Up to 48 applications get an icon each; a
+// longer list shows its first 47 and then three dots.
 QImage PaintHomeScreen(const QTime& deviceTime, const QStringList& applications) {
     QImage image(ScreenSize, QImage::Format_RGB888);
     QPainter painter(&image);
